The LZH match finder starts each position at the root of its search tree, even inside long repeats. When one position has just matched an older one over the full 60 bytes, the next position very often matches that older position's successor, yet the compressor rediscovers this by walking down the tree and comparing strings at every node. Long runs and repeated blocks therefore cost far more work than they need. Make the compressor carry a full-length match over to the following position. The compressed output must stay byte for byte the same.

`Insert` treats each position as a fresh search. It picks a root with `RootOf`, then steps down one link at a time, calling `CommonPrefix` at every node until it either finds an empty link or reaches a node whose 60-byte string equals the new one. In the second case the new position `r` takes the place of the older position `p`, and `p` leaves the tree. After that, the fact that `r` and `p` hold the same 60 bytes is thrown away.

That fact is valuable for the very next call. If the strings at `r` and `p` agree over 60 bytes, the strings at `r + 1` and `p + 1` already agree over 59, and in a run or a repeated block they usually agree over the sixtieth as well. If they do and `p + 1` is still in a tree, the walk for `r + 1` can only end there. So the useful thing is to remember the successor of the replaced position, which I call the twin, and to try it before walking.

The trees make this exact and not a heuristic. Because an equal string always replaces the older node, a tree never holds two nodes with the same 60 bytes. Equal strings also share their first three bytes, so `RootOf` puts them in the same tree. If the twin is in a tree and its string equals the new one, it is therefore the one node the walk would have replaced. Putting `r` in its place gives the same tree shape that the walk gives.

The reported match is also the same. The walk keeps the largest score, where a longer match beats a shorter one and, at equal length, the nearer one wins. A full match is longer than anything else met on the way, because every other node on the path differs within the 60 bytes. The shortcut can therefore report length 60 and the twin's distance directly, and `EncodeChar` and `EncodePosition` receive what they receive today.

Take a repeated block where the previous copy lies 1000 bytes back. Today the walk for a position well inside the copy visits every node on its path and ends at the one with distance 1000. Its score is 61 * 4096 - 1000 = 248856, which gives `match_len` 60 and `match_pos` 999. With the twin, a single 60-byte comparison confirms the same node. The score is again 248856, so the token is identical. If the node sits below nine others, ten calls to `CommonPrefix` are saved for that one position.

A twin is not always in the tree, and the start of the data shows why. Suppose the input begins with 200 spaces. The 60 positions before `r` are inserted from `r - 1` down to `r - 60`, and since all their strings are spaces, each replaces the one before, so only `r - 60` remains. Inserting `r` replaces `r - 60` and reports `match_pos` 59. The twin for `r + 1` is then `r - 59`, which left the tree earlier, and its `parent` entry is `LZH_NIL`.

In that case I fall back to the ordinary walk, which finds `r` itself at distance 1, exactly as it does now. From there the twin for `r + 2` is `r + 1`, which has just been inserted, and the shortcut holds for the rest of the run. The same recovery applies when a block occurs three times and the twin has been superseded by a newer copy. The `parent` test must come before the string comparison, because the bytes of a position outside the trees prove nothing about where a node sits.

The value `LZH_NIL` also stands for "no twin", and I test for it before indexing `parent`. Replacing a node writes `parent[Left(kids, p)]` even when that child is `LZH_NIL`, so entry `LZH_NIL` of `parent` can hold any position. Reading it as a sign of membership would be wrong.

It is tempting to compare only the sixtieth byte, since the other 59 are known. I do not trust that at the window's end. Strings that pass the end read on into the mirrored bytes behind the window, and `Compress` writes those only when it stores a new byte. Once the input has ended, the last loop advances without storing anything, so the mirror and the front of the window need not agree. A `memcmp` over `LZH_MAX_MATCH` bytes compares precisely what the walk would compare, and it costs little next to a walk.

When a repeat ends, the comparison fails, the walk runs, and unless that walk finds another equal string there is no twin for the next position. The waste is thus about one failed comparison per repeat. Data without 60-byte repeats never has a twin and pays only for the test against `LZH_NIL`. I considered trying the successor of shorter matches too, but a shorter match does not fix the place in the tree, so the walk would still be needed.

I carry the twin as a local variable in `Compress` and have `Insert` return the next one. A field in `LzhState` would need a declaration elsewhere and would outlive the order it relies on: a twin only makes sense if the next insertion is at the following position. `InsertNode` keeps its signature and passes no twin, which suits the initial insertions, since they go backwards. The first real position then starts the chain.

Replacing a node now happens in two places inside `Insert`, and `DeleteNode` ends with the same relinking under the parent. I give that step one helper, and build the full replacement on top of it. `DeleteNode` still sets `parent[q]` when `q` is `LZH_NIL`, as it does today. The score formula and the storing of `match_len` and `match_pos` become helpers as well, so that the shortcut and the walk cannot drift apart.

The loop that drains the look-ahead after the end of input must pass the twin along as well, or the chain would break there. It currently asks for a match at every position, although only the one after the token is used. I let both loops follow the same rule through one small function. This is safe because `last` is a copy of `match_len`, and because `match_len` is read again only when the next token starts.

Tests should pin the compressed bytes against output from the present code. Useful inputs are a long run of one byte, an input of only spaces, a block of 1000 bytes repeated three times, and a repeat that breaks after a few hundred bytes. Inputs shorter than 60 bytes and repeats that cross the window's end matter too, as does input that ends in the middle of a repeat. Each should also expand back to its source. A timing check is less important, since the point to protect is that the trees and tokens do not change.

@@ -7,6 +7,12 @@
 // least the shorter of the two prefixes and the comparison starts there. Eight bytes are
 // compared at a time as big-endian numbers, which gives both the common length and the
 // direction; one step down mostly costs one such comparison.
+//
+// Inside a repeat the way down is not needed. When a position has just replaced an older
+// one with the same 60 bytes, the next position most likely equals the older one's
+// successor, its twin. No two nodes hold the same string, so a twin that is still in a
+// tree and compares equal is the very node the search would end at: the new position
+// takes its place at once, and trees and matches come out as the search would leave them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -57,6 +63,43 @@
 inline int16_t& Left(int16_t* kids, int x) { return kids[2 * x]; }
 inline int16_t& Right(int16_t* kids, int x) { return kids[2 * x + 1]; }
 
+// Hangs q (LZH_NIL for nothing) below p's parent in place of p, which leaves the tree.
+// The links from q down are the caller's affair.
+inline void Relink(int16_t* kids, int16_t* parent, int p, int q) {
+    const int up = parent[p];
+    parent[q] = static_cast<int16_t>(up);
+    if (Right(kids, up) == p) {
+        Right(kids, up) = static_cast<int16_t>(q);
+    } else {
+        Left(kids, up) = static_cast<int16_t>(q);
+    }
+    parent[p] = LZH_NIL;
+}
+
+// Puts r, whose string equals p's, where p is, with p's subtrees; p leaves the tree.
+inline void TakePlace(int16_t* kids, int16_t* parent, int p, int r) {
+    Left(kids, r) = Left(kids, p);
+    Right(kids, r) = Right(kids, p);
+    parent[Left(kids, p)] = static_cast<int16_t>(r);
+    parent[Right(kids, p)] = static_cast<int16_t>(r);
+    Relink(kids, parent, p, r);
+}
+
+// A match of r with p as one number: its length above, and below it the complement of
+// its position, so that the larger number is the longer match or, as long, the nearer
+// one.
+inline unsigned MatchScore(int length, int r, int p) {
+    // ((length + 1) << 12) - distance is length << 12 | (4096 - distance).
+    return (static_cast<unsigned>(length + 1) << 12) - static_cast<unsigned>((r - p) & kWindowMask);
+}
+
+// Stores the match with the given score (0 for none) as the one the parse uses next.
+inline void RecordMatch(LzhState& state, unsigned best) {
+    if ((best >> 12) <= LZH_THRESHOLD) best = 0;  // no match of three bytes or more
+    state.match_len = static_cast<uint16_t>(best >> 12);
+    if (best != 0) state.match_pos = static_cast<uint16_t>(kWindowMask - (best & kWindowMask));
+}
+
 }  // namespace
 
 void LzhState::InitTree() {
@@ -71,18 +114,29 @@
 // Adds position r to its tree. With kFindMatch, the longest match met on the way (the
 // nearest of equal length) goes to match_len and match_pos; without, they are left
 // alone, for positions whose match the parse does not ask for.
+//
+// `twin` is the position that probably holds r's string already, or LZH_NIL. Returns the
+// twin of position r + 1: the successor of the position r replaced, or LZH_NIL when r
+// replaced none.
 template <bool kFindMatch>
-__attribute__((always_inline)) inline void Insert(LzhState& state, int r) {
+__attribute__((always_inline)) inline int Insert(LzhState& state, int r, int twin) {
     const uint8_t* const text = state.lzh_text.get();
     int16_t* const kids = state.lzh_kids.get();
     int16_t* const parent = state.lzh_parent.get();
     const uint8_t* const key = text + r;
 
+    // The twin may have left its tree for a newer position with the same string; the
+    // search below finds that one. All 60 bytes are compared, as the search would: near
+    // the end of the window the mirror need not repeat what the last position matched.
+    if (twin != LZH_NIL && parent[twin] != LZH_NIL && std::memcmp(key, text + twin, LZH_MAX_MATCH) == 0) {
+        TakePlace(kids, parent, twin, r);
+        if (kFindMatch) RecordMatch(state, MatchScore(LZH_MAX_MATCH, r, twin));
+        return (twin + 1) & kWindowMask;
+    }
+
     Left(kids, r) = Right(kids, r) = LZH_NIL;
-    // The best match so far as one number: its length above, and below it the
-    // complement of its position, so that the larger number is the longer match or,
-    // as long, the nearer one.
-    unsigned best = 0;
+    int next = LZH_NIL;  // the twin of r + 1
+    unsigned best = 0;   // the score of the best match so far
     int p = RootOf(text, r);
     bool goRight = true;
     int belowPrefix = 0;  // common prefix with the last node the search went right of
@@ -98,37 +152,30 @@
         const int i = CommonPrefix(key, text + p, std::min(belowPrefix, abovePrefix), goRight);
         (goRight ? belowPrefix : abovePrefix) = i;
         if (kFindMatch) {
-            // ((i + 1) << 12) - distance is i << 12 | (4096 - distance).
-            const unsigned score = (static_cast<unsigned>(i + 1) << 12) - static_cast<unsigned>((r - p) & kWindowMask);
+            const unsigned score = MatchScore(i, r, p);
             best = score > best ? score : best;
         }
         if (i < LZH_MAX_MATCH) continue;
 
         // r's string equals p's: r takes p's place and the older position leaves.
-        parent[r] = parent[p];
-        Left(kids, r) = Left(kids, p);
-        Right(kids, r) = Right(kids, p);
-        parent[Left(kids, p)] = static_cast<int16_t>(r);
-        parent[Right(kids, p)] = static_cast<int16_t>(r);
-        const int up = parent[p];
-        if (Right(kids, up) == p) {
-            Right(kids, up) = static_cast<int16_t>(r);
-        } else {
-            Left(kids, up) = static_cast<int16_t>(r);
-        }
-        parent[p] = LZH_NIL;
+        TakePlace(kids, parent, p, r);
+        next = (p + 1) & kWindowMask;
         break;
     }
-    if (kFindMatch) {
-        if ((best >> 12) <= LZH_THRESHOLD) best = 0;  // no match of three bytes or more
-        state.match_len = static_cast<uint16_t>(best >> 12);
-        if (best != 0) state.match_pos = static_cast<uint16_t>(kWindowMask - (best & kWindowMask));
-    }
+    if (kFindMatch) RecordMatch(state, best);
+    return next;
+}
+
+// Insert for the parse, which goes from each position to the next: `wanted` tells
+// whether it will use the match at r.
+__attribute__((always_inline)) inline int InsertNext(LzhState& state, int r, int twin, bool wanted) {
+    return wanted ? Insert<true>(state, r, twin) : Insert<false>(state, r, twin);
 }
 
 }  // namespace
 
-__attribute__((always_inline)) inline void LzhState::InsertNode(int r) { Insert<true>(*this, r); }
+// Adds a position on its own, in any order: no twin is known.
+__attribute__((always_inline)) inline void LzhState::InsertNode(int r) { Insert<true>(*this, r, LZH_NIL); }
 
 __attribute__((always_inline)) inline void LzhState::DeleteNode(int p) {
     int16_t* const kids = lzh_kids.get();
@@ -154,14 +201,7 @@
         Right(kids, q) = Right(kids, p);
         parent[Right(kids, p)] = static_cast<int16_t>(q);
     }
-    parent[q] = parent[p];
-    const int up = parent[p];
-    if (Right(kids, up) == p) {
-        Right(kids, up) = static_cast<int16_t>(q);
-    } else {
-        Left(kids, up) = static_cast<int16_t>(q);
-    }
-    parent[p] = LZH_NIL;
+    Relink(kids, parent, p, q);
 }
 
 // The parse: greedy longest match from the trees. It lives beside them so that their
@@ -189,7 +229,8 @@
 
     // The 60 spaces before the data are in the dictionary from the start.
     for (int i = 1; i <= LZH_MAX_MATCH; ++i) InsertNode(r - i);
-    InsertNode(r);
+    // From here on positions are added in text order, each handing the next its twin.
+    int twin = Insert<true>(*this, r, LZH_NIL);
 
     while (len > 0) {
         if (match_len > len) match_len = static_cast<uint16_t>(len);
@@ -211,17 +252,14 @@
             s = (s + 1) & kWindowMask;
             r = (r + 1) & kWindowMask;
             // Only the match at the position after this token is used.
-            if (i + 1 < last) {
-                Insert<false>(*this, r);
-            } else {
-                InsertNode(r);
-            }
-        }
+            twin = InsertNext(*this, r, twin, i + 1 == last);
+        }
+        // The input has ended: the look-ahead shrinks.
         for (; i < last; ++i) {
             DeleteNode(s);
             s = (s + 1) & kWindowMask;
             r = (r + 1) & kWindowMask;
-            if (--len != 0) InsertNode(r);
+            if (--len != 0) twin = InsertNext(*this, r, twin, i + 1 == last);
         }
     }
     EncodeEnd();
